The train catalogue code states several of its rules more than once. The three name counts are read separately from the lists they size, the division and wrap-around of the formation sums are written out three times, releasing a record array is repeated for each array and again in ReadDat, and the byte size of the type file's records is computed twice. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so the loader and the sums are easier to check. Results, accepted files and failure behaviour must stay as they are.

The problem is repetition of rules, not wrong results. Four rules in this code are each written two or three times: how a name list gets its count, how one car's value enters a formation sum, how a record array is released, and how many bytes the records of the type file take. The copies agree today, so I treat this strictly as a refactor, and every result has to come out as it does now.

I start with the names. ReadIni fetches a count with GetInt and a default of 0, then passes it to AppendNames together with the same section it has just read from. It does this for SYSTEM, USER and DATA, so the section constant appears twice per list and nothing ties the count to the list it belongs to. AppendNames is also a misleading name, because the function clears the list before it adds anything.

I let the helper take the count's key instead of the count and call it ReadNames. It clears the list, reads the count from the given section with the default 0, and then meets the existing check against kMaxNames. ReadIni shrinks to three calls, each naming a section, a count key, a first key number and a list. The section can no longer differ between a count and its names.

The limits behave as before. A missing count still reads as 0 and gives an empty list, and a USER count of 12000 still exceeds kMaxNames, which is 10000, so that list stays empty. The one difference is the order of the reads: the USER count is now fetched after the SYSTEM names instead of before them. Both come from the same .ini file through the same const CProfile, so the order does not affect the values unless the file changes during the load.

Next come the sums. SumFormation has two branches, chosen by whether the first capacity is 1, and the expression that divides by divisor and casts to uint32_t appears three times across them. The branches differ only in which array position a car uses. In table mode car i uses the entry in row n - 1 of g_FormationCarTable. Otherwise the first n - 1 cars use their own index and the final car uses position m_iMaxCars - 1.

That difference is the part worth a function of its own, so I add CarPosition, which takes the record, n and i and returns the position. SumFormation then has one loop from 0 to n - 1 and one accumulating expression. I considered a small lambda for the divide-and-cast step with both branches kept, but that would still leave three places that add to sum, and the real distinction would stay buried in loop bounds.

A worked case outside table mode: take m_iMaxCars of 6, n of 4, a divisor of 10000, prices of 15,000 at positions 0, 1 and 2, and 25,000 at position 5. The present code adds 1 three times in its loop and then 2 from the last position, which gives 5. With CarPosition, i from 0 to 2 yields positions 0 to 2 and i of 3 yields 5, so the same four quotients are added and the sum is again 5. Dividing the total of 70,000 once would give 7, which is why the comment about dividing before adding stays beside the loop.

The single car is the edge to watch. With n of 1 the present loop over n - 1 cars does not run, and only the last position is added. In CarPosition the test i < n - 1 is 0 < 0, which is false, so the single car also gets m_iMaxCars - 1. The function has no bounds check of its own and depends on n being between 1 and m_iMaxCars. The sums are documented to return -1 outside that range, so the check probably sits at the top of SumFormation, ahead of the loop.

The mode test now runs once per car rather than once per sum. A train has at most TRAIN_MAX_CARS cars, which is 7, so I accept that in exchange for a shorter function. The wrap-around is untouched, because sum remains a uint32_t and each quotient is still cast before it is added.

For the records, FreeTypeRecords deletes two arrays, nulls two pointers and zeroes two counts in six separate statements, and ReadDat repeats the delete and the null for the system array. I put one array's release into FreeRecords, which takes the pointer and the count by reference. FreeTypeRecords calls it for both arrays and ReadDat calls it for the system one. The pairing that GetTypeRecord relies on is then enforced by the signature and no longer depends on six lines being kept in step.

ReadDat also computes the record count times TRAIN_TYPE_RECORD_SIZE twice, once to compare with available and once to size the read. I compute bytes once, ahead of the comparison, and use it for both. A count of 2 gives 7,320 in both uses, and a count of 2,000,000 gives 7,320,000,000, which still needs the 64-bit product. Because bytes is now computed before the sign is known, a count of -1 wraps to a huge unsigned value. That is well defined for ULONGLONG, and the test header.m_iCount < 0 still comes first and refuses the file, so I note it in the comment.

The nested branch for a failed allocation folds into one condition: ok becomes true only if the pointer is not null and either bytes is 0 or the read returns exactly bytes. Short-circuit evaluation guarantees that Read never receives a null buffer. The record count is still assigned even when the allocation fails, and that is harmless, because a false ok leads to Clear after file.Abort(). The tail then calls Clear on failure and returns ok. Here ok holds only FALSE or the result of a logical expression, and its starting value is probably a comparison too, so callers still get 1 or 0.

I considered moving the whole body of ReadDat into a helper with early returns. It would read well, but it would relocate many comments for little gain, since the duplicated product and release are the actual weakness. Setting ok in place keeps the single exit through file.Abort(). The public functions keep their signatures, so the hooks that call SumFormationRunCost and SumFormationPrice and the fuzz driver that calls ReadDat and ReadIni directly need no attention.

Tests should pin the points where a merged rule could drift. For the sums, that means one car, n equal to m_iMaxCars, and a middle n in both modes, with prices that do not divide evenly by 10000. For the type file, it means a count of 0, a negative count, a count one record larger than the file holds, and a second ReadDat over a loaded catalogue. For the names, a reload from an .ini file without counts should leave the three lists of that language empty.

@@ -35,12 +35,16 @@
 // come from a well-formed file and takes no names, like a missing one.
 constexpr int kMaxNames = 10000;
 
-void AppendNames(const CProfile& profile, const char* section, int count, int firstKey,
-                 std::vector<std::string>& list)
+// Fills one name list from a section. countKey is the entry that holds the number of names,
+// firstKey the number in the first name's key.
+void ReadNames(const CProfile& profile, const char* section, const char* countKey, int firstKey,
+               std::vector<std::string>& list)
 {
     // Cleared before the count is checked, so a refused, zero or negative count leaves an empty
     // list and no names from an earlier load.
     list.clear();
+    // A missing count reads as 0 and gives an empty list.
+    const int count = profile.GetInt(section, countKey, 0);
     if (count > kMaxNames)
         return;
     for (int i = 0; i < count; ++i) {
@@ -62,6 +66,17 @@
     return list[static_cast<size_t>(index)].c_str();
 }
 
+// Position in the per-car arrays of car i in a train of n cars; n is within 1..m_iMaxCars.
+int CarPosition(const TrainTypeRecord& record, int n, int i)
+{
+    // The first capacity selects the mode for all three sums, whichever array is being added up.
+    if (record.m_aiCarCapacity[0] == 1)
+        return g_FormationCarTable[n - 1][i];
+    // Without the table, the first n - 1 cars are followed by the type's last car: n = 4 with
+    // a maximum of 6 takes positions 0, 1, 2 and 5. A single car takes the last position.
+    return i < n - 1 ? i : record.m_iMaxCars - 1;
+}
+
 // Sum of one per-car array over a train of n cars.
 int32_t SumFormation(int n, const TrainTypeRecord* record, const int32_t (TrainTypeRecord::*values)[TRAIN_MAX_CARS],
                      int32_t divisor)
@@ -73,31 +88,25 @@
     const int32_t* v = record->*values;
     // Summed with wrap-around, as 32-bit money sums of the accounts are.
     uint32_t sum = 0;
-    // The first capacity selects the mode for all three sums, whichever array is being added up.
-    if (record->m_aiCarCapacity[0] == 1) {
-        for (int i = 0; i < n; ++i)
-            sum += static_cast<uint32_t>(v[g_FormationCarTable[n - 1][i]] / divisor);
-    } else {
-        // Without the table, the first n - 1 cars are followed by the type's last car: n = 4 with
-        // a maximum of 6 adds positions 0, 1, 2 and 5. A single car takes the last position.
-        // Division comes before adding, so with divisor 10000 two cars at 15,000 give 2, not 3.
-        for (int i = 0; i < n - 1; ++i)
-            sum += static_cast<uint32_t>(v[i] / divisor);
-        sum += static_cast<uint32_t>(v[record->m_iMaxCars - 1] / divisor);
-    }
+    // Division comes before adding, so with divisor 10000 two cars at 15,000 give 2, not 3.
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<uint32_t>(v[CarPosition(*record, n, i)] / divisor);
     return static_cast<int32_t>(sum);
 }
 
-// Pointers and counts are reset together, since GetTypeRecord relies on the counts to bound its
+// Pointer and count are reset together, since GetTypeRecord relies on the count to bound its
 // index.
+void FreeRecords(TrainTypeRecord*& records, int32_t& count)
+{
+    delete[] records;
+    records = nullptr;
+    count = 0;
+}
+
 void FreeTypeRecords(CTrainCatalogue& c)
 {
-    delete[] c.m_pSystemTypes;
-    delete[] c.m_pUserTypes;
-    c.m_pSystemTypes = nullptr;
-    c.m_pUserTypes = nullptr;
-    c.m_nSystemTypes = 0;
-    c.m_nUserTypes = 0;
+    FreeRecords(c.m_pSystemTypes, c.m_nSystemTypes);
+    FreeRecords(c.m_pUserTypes, c.m_nUserTypes);
 }
 
 }  // namespace
@@ -166,13 +175,9 @@
     CProfile profile;
     profile.UseIniBesideModule(fileName);
 
-    // A missing count reads as 0 and gives an empty list.
-    const int systemCount = profile.GetInt(TRAIN_INI_COMPANY_SECTION, "SYSTEM", 0);
-    const int userCount = profile.GetInt(TRAIN_INI_COMPANY_SECTION, "USER", 0);
-    AppendNames(profile, TRAIN_INI_COMPANY_SECTION, systemCount, 0, m_SystemCompanies[language]);
-    AppendNames(profile, TRAIN_INI_COMPANY_SECTION, userCount, TRAIN_USER_ID_BASE, m_UserCompanies[language]);
-    const int categoryCount = profile.GetInt(TRAIN_INI_CATEGORY_SECTION, "DATA", 0);
-    AppendNames(profile, TRAIN_INI_CATEGORY_SECTION, categoryCount, 0, m_Categories[language]);
+    ReadNames(profile, TRAIN_INI_COMPANY_SECTION, "SYSTEM", 0, m_SystemCompanies[language]);
+    ReadNames(profile, TRAIN_INI_COMPANY_SECTION, "USER", TRAIN_USER_ID_BASE, m_UserCompanies[language]);
+    ReadNames(profile, TRAIN_INI_CATEGORY_SECTION, "DATA", 0, m_Categories[language]);
 }
 
 // A file that cannot be opened returns early and leaves the catalogue untouched, while a bad
@@ -190,32 +195,24 @@
     const ULONGLONG available = fileLength > sizeof header ? fileLength - sizeof header : 0;
     // The product is taken in 64 bits because a large count would overflow 32: 2,000,000 records
     // need 7,320,000,000 bytes. A count of 2 needs 7,320 bytes after the 12-byte header; extra
-    // bytes at the end are accepted.
-    if (ok && (header.m_iCount < 0 ||
-               static_cast<ULONGLONG>(header.m_iCount) * TRAIN_TYPE_RECORD_SIZE > available))
+    // bytes at the end are accepted. A negative count wraps here and is refused by its sign.
+    const ULONGLONG bytes = static_cast<ULONGLONG>(header.m_iCount) * TRAIN_TYPE_RECORD_SIZE;
+    if (ok && (header.m_iCount < 0 || bytes > available))
         ok = FALSE;
     if (ok) {
-        delete[] m_pSystemTypes;
-        m_pSystemTypes = nullptr;
-        // Set before the allocation is known to succeed; each failure from here on reaches Clear,
-        // which puts the count back to 0.
+        FreeRecords(m_pSystemTypes, m_nSystemTypes);
+        m_pSystemTypes = new (std::nothrow) TrainTypeRecord[static_cast<size_t>(header.m_iCount)];
+        // Set even when the allocation failed; each failure from here on reaches Clear, which
+        // puts the count back to 0.
         m_nSystemTypes = header.m_iCount;
-        m_pSystemTypes = new (std::nothrow) TrainTypeRecord[static_cast<size_t>(header.m_iCount)];
-        if (!m_pSystemTypes) {
-            ok = FALSE;
-        } else {
-            const ULONGLONG bytes = static_cast<ULONGLONG>(header.m_iCount) * TRAIN_TYPE_RECORD_SIZE;
-            // Zero records is a valid file and needs no read. The result is compared with the full
-            // 64-bit size, so a short read fails.
-            ok = bytes == 0 || file.Read(m_pSystemTypes, static_cast<UINT>(bytes)) == bytes;
-        }
+        // Zero records is a valid file and needs no read. The result is compared with the full
+        // 64-bit size, so a short read fails.
+        ok = m_pSystemTypes && (bytes == 0 || file.Read(m_pSystemTypes, static_cast<UINT>(bytes)) == bytes);
     }
     file.Abort();
-    if (!ok) {
+    if (!ok)
         Clear();
-        return FALSE;
-    }
-    return TRUE;
+    return ok;
 }
 
 // Id 1003 is user record 3, but system records are tried first. m_iDefined is not looked at, so a
